SyntaxErrorPrefix gives the text of a faulty formula up to where reading stopped, and the program quotes it in messages that say how far the formula was read. For a formula that overflows the parser's stack the result is useless: it is just the first character, however much was read. Sixty opening parentheses in front of a T give "(". The result should reach the token that no longer fits on the stack and include that token, so that users can see where the nesting became too deep. Results for other syntax errors should stay as they are.

SyntaxErrorPrefix parses the rewritten text again with NoMeaning and takes readLength from the outcome. It then looks for the shortest beginning of the original text whose rewriting is at least that long. This works for an ordinary syntax error, because the parser fills in readLength when it meets a token it cannot take. A stack overflow ends the parse in another way: it sets tokenError and stackOverflow, but readLength keeps its default of 0.

With read equal to 0, the comparison in the loop holds at once for n equal to 1, so the function returns a single character. For sixty opening parentheses followed by T the result today is "(". The callers put this string after the words "read as far as", which would tell the user that reading stopped at the very beginning. Those callers may check OverflowsStack first and word that case differently, which still has to be checked. Either way, the function itself gives a wrong answer for such a formula.

The clean place for the number would be the parser, which could fill in readLength on an overflow too. That would change the shared parser and what it promises to its other user, the interpreter, for the sake of one cold path here. The StackOverflow hook of NoMeaning does not help either, because it receives no position. I can get the position with what is already available: the Lexer splits the rewritten text into tokens, and RunParser says whether a given piece of the text overflows.

So I add a helper, overflowLength, that reads the rewritten text token by token. After each token it parses the piece up to that point, and it returns the length of the first piece that overflows. Cutting at the end of a token is sound because the overflow happens while a token is being shifted, and the reductions before that shift depend only on that same token as lookahead. The piece therefore overflows at the same token as the full text, and no shorter piece does.

A simpler idea is to try every beginning of the original text, character by character, and stop at the first that overflows. That can cut a token in two: if the token that does not fit is the number 12, the beginning that ends in 1 already overflows. The ordinary syntax error counts the whole refused token, and I want both cases to follow the same rule. Stepping by tokens gives that, and the existing loop still maps the length back to the original text, including a leading minus that rewriting has made longer.

In the example, the parser's bottom entry takes one of the 50 places of kStackSize, so 49 parentheses fit and the fiftieth does not. The helper returns 50, and the result becomes the first 50 parentheses instead of one. For "T+*2", m_overflow is false, so readLength is used exactly as before, and a length of 3 still gives "T+*".

The cost is one parse per token, which is quadratic in the length of the rewritten text. Rewriting cuts the text to 254 characters and the function serves only failure messages, so this does not matter. The token loop also stops at Eol and at Bad. For a text that overflows, neither should come before the overflowing token, since the parser would have stopped there with an ordinary error. The stop still guarantees that the helper ends, and it then falls back to the full length. The comment in NoMeaning says that only readLength is used, which becomes false, so it has to name stackOverflow as well.

A test should pin down the sixty parentheses with a result of exactly fifty. It should also cover an opening parenthesis followed by nested SIN calls, where the refused token is a whole SIN, to show that a name is not cut short. A leading minus before deep nesting checks the mapping back to the original text. Finally, "T+*2" and a valid formula, which gives an empty string, should keep their present results.

@@ -839,8 +839,8 @@
 // The parser's meaning of the phrases when only where it stops matters.
 struct NoMeaning {
     using Value = int;
-    // The zeros are placeholders that nothing looks at: SyntaxErrorPrefix uses only the parser's
-    // readLength.
+    // The zeros are placeholders that nothing looks at: only the parser's outcome is used, its
+    // readLength by SyntaxErrorPrefix and its stackOverflow by overflowLength.
     int Number(double) { return 0; }
     int Variable(VarId) { return 0; }
     int Neg(int) { return 0; }
@@ -855,18 +855,41 @@
     void Abandon(int) {}
 };
 
+// How many characters of a rewritten text the parser has read when its stack overflows, the token
+// that no longer fits included. The outcome of a parse has no readLength for an overflow, so the
+// text is cut after each token in turn, and the shortest piece that overflows gives the length.
+// The cut changes nothing before the overflow: it happens while a token is shifted, before the
+// parser asks for the next one.
+std::size_t overflowLength(std::string_view input) {
+    NoMeaning none;
+    Lexer lex(input);
+    TokenRec cur;
+    for (;;) {
+        const TokenKind kind = lex.NextToken(cur);
+        // Neither comes before the overflow in a text that has one; stopping here only makes sure
+        // that the loop ends.
+        if (kind == TokenKind::Eol || kind == TokenKind::Bad) return input.size();
+        const std::size_t read = input.size() - std::min(input.size(), lex.Input().size());
+        if (RunParser(input.substr(0, read), none).stackOverflow) return read;
+    }
+}
+
 } // namespace
 
 // Gives the beginning of the original text up to the place where the parser stopped, or an empty
 // string when there was no syntax error. If the parser read 3 characters of "T+*2" and rewriting
-// leaves its length alone, the result is "T+*".
+// leaves its length alone, the result is "T+*". After a stack overflow the result ends with the
+// token that no longer fitted: of sixty opening parentheses it holds the first fifty, since the
+// parser's bottom entry takes one of the kStackSize places.
 std::string CompiledFormula::SyntaxErrorPrefix() const {
     if (!m_tokenError) return {};
     // The parser reads the rewritten text (upper case, minus signs spelt out): its stop is
     // mapped back to the shortest beginning of the text whose rewriting reaches as far.
     NoMeaning none;
     const std::string_view text = m_text;
-    const std::size_t read = RunParser(RewriteFormula(text), none).readLength;
+    const std::string input = RewriteFormula(text);
+    const std::size_t read =
+        m_overflow ? overflowLength(input) : RunParser(input, none).readLength;
     // Each beginning is rewritten afresh because rewriting can change the length, so a position in
     // one text is no position in the other. Counting starts at 1, so at least one character of a
     // non-empty text is returned.
